When the automaton builder rejects its input, the error only says that the input is not sorted or that a state is too large for the node layout. With a long word list, that leaves no clue where to look. These two errors should name the words involved and, for a state that is too large, the figure and its limit. Words must stay readable when they contain non-ASCII bytes.

Two checks reject bad input here, and both throw a fixed text. add throws "automaton input not sorted" when the new word is not greater than previous_, although it has both words at hand at that moment. freeze throws "automaton state too large for the node layout" for two different causes: more edges than max_edges, or a code above max_code once ask_marked is masked off. Whoever runs the lexicon build has to find the offending form by other means, and for the second error does not even learn which limit was hit. The builder is fed both the forms and the rule endings, so the message does not tell which kind of input was wrong either.

The information is already in the builder, so I can put it in the messages without touching the interface. In add it is simply word and previous_. In freeze the state itself holds no text, but previous_ still holds the last accepted word while add runs close_down_to, and the state being frozen should be the last element of path_. Its text is then the first path_.size() - 1 bytes of previous_. That relies on freeze only being handed the last open state, which I still have to confirm for finish as well. The alternative is to check the code in add, where the word is known directly, but the edge count is only final when a state is frozen, so one limit would end up checked far from the other.

Printing the words raw would be the shortest way, but it is a poor fit. The order that add enforces is byte order, and an input sorted by some locale's rules goes wrong exactly at letters such as č. The ending tries are walked from a word's last byte, so their keys are probably reversed and not valid UTF-8. I therefore print printable ASCII as it is and every other byte as \x with two hex digits. The quote and the backslash are escaped the same way, so the quoted text has only one reading.

Adding "zeta" and then "alpha" gives only "automaton input not sorted" today; it will give the same words followed by : "alpha" after "zeta". If č comes first and "d" follows, the message ends in "d" after "\xc4\x8d", which shows why the byte order is wrong. A repeated word shows up as the same text on both sides. A code of 0x1000000 on "kuce" gives only the layout text today; it will add code 16777216 after "kuce", at most 8388607.

Both errors stay std::runtime_error, are raised under the same conditions, and begin with their present text, so only a comparison against the complete message would notice. If a state breaks both limits, the edge count is reported. A state at the root yields an empty pair of quotes, which is accurate. Tests should pin down the unsorted pair, a repeated word, a non-ASCII word, and both limits, including a code that carries ask_marked and is otherwise within range, which must still be accepted.

@@ -6,6 +6,30 @@
 #include "lexicon/format.hpp"
 
 namespace ardovel::lexicon_tool {
+
+namespace {
+
+// A word as error messages show it: printable ASCII as it is, any other
+// byte as \xNN, because the input is ordered by bytes and a word need not
+// be whole UTF-8.
+std::string printable_word(std::string_view word) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Daciuk's incremental construction for sorted input: the states along the
 // last word stay open; when the next word leaves that path, the states
@@ -20,8 +44,16 @@
   }
   const auto found = register_.find(signature);
   if (found != register_.end()) return found->second;
-  if (state.edges.size() > lexicon_format::max_edges || (state.code & ~lexicon_format::ask_marked) > lexicon_format::max_code)
-    throw std::runtime_error("automaton state too large for the node layout");
+  const auto reject = [this](const std::string& what, std::uint32_t limit) {
+    // The state being frozen is the last open one: this much of the last word leads to it.
+    const auto reached = std::string_view(previous_).substr(0, path_.size() - 1);
+    throw std::runtime_error("automaton state too large for the node layout: " + what + " after " +
+                             printable_word(reached) + ", at most " + std::to_string(limit));
+  };
+  const std::uint32_t code = state.code & ~lexicon_format::ask_marked;
+  if (state.edges.size() > lexicon_format::max_edges)
+    reject(std::to_string(state.edges.size()) + " edges", lexicon_format::max_edges);
+  if (code > lexicon_format::max_code) reject("code " + std::to_string(code), lexicon_format::max_code);
   const auto id = static_cast<std::uint32_t>(frozen_.size());
   frozen_.push_back(std::move(state));
   register_.emplace(std::move(signature), id);
@@ -97,7 +129,8 @@
 }
 
 void AutomatonBuilder::add(std::string_view word, std::uint32_t code) {
-  if (!previous_.empty() && word <= previous_) throw std::runtime_error("automaton input not sorted");
+  if (!previous_.empty() && word <= previous_)
+    throw std::runtime_error("automaton input not sorted: " + printable_word(word) + " after " + printable_word(previous_));
   std::size_t common = 0;
   while (common < word.size() && common < previous_.size() && word[common] == previous_[common]) ++common;
   close_down_to(common);
